The renderer can be chosen only before a movie's first output window is set. If SetRenderer picks another kind afterwards, SetOutputWindow goes on using the existing renderer, while GetRenderer already reports the new choice. An application with a renderer setting therefore has to reopen the movie for it to take effect.

Please let the next SetOutputWindow call change the renderer to the chosen kind, with the current picture shown again and running playback continued. If the new kind cannot be used, the existing renderer should stay in service at the requested window and rectangle, and GetRenderer should report its kind again.

SetRenderer only writes eVideoRenderer, after mapping invalid values to TVideoRenderer_OpenGL. The value takes effect in SetOutputWindow, and only in the branch where pQelVideoPlayer->pRenderer is still null. Once that pointer is set, every later call goes to the other branch, which calls ChangeOutputWindow on the existing object and never looks at eVideoRenderer. The comment above SetRenderer says the same: a renderer that already exists keeps its kind.

So the choice and the reality can drift apart. Suppose the first SetOutputWindow call creates a renderer of kind TVideoRenderer_OpenGL, and the application then calls SetRenderer with the kind of value 2 and calls SetOutputWindow again with a 640 by 360 rectangle. Today the OpenGL renderer is moved to that rectangle, while GetRenderer returns 2. With the new behaviour, the second SetOutputWindow call compares RendererKind with eVideoRenderer, finds them different, builds a renderer of kind 2 for the 640 by 360 rectangle and puts it in the old one's place.

I could make the switch inside SetRenderer instead, because the renderer stores its window and rectangle in public members. I prefer to leave SetRenderer as a plain setter. It is called before any window exists, as the demo application does with its options, and turning it into a call that stops playback would surprise such callers. SetOutputWindow already owns the creation of the renderer and receives the window and rectangle, so it is the natural place for the replacement as well. An application that wants the switch immediately just passes its current window again.

Creation is then needed in two situations, so I move the long CreateVideoRenderer call into a small function, BuildRenderer, in the unnamed namespace. It takes the player by reference and uses its public members. The arguments are the same as today, including the abs around biHeight, so a header with a height of -1080 still gives 1080. The first call to SetOutputWindow keeps its behaviour, and an exception from creation still reaches the caller there, since no older renderer exists to fall back on.

The replacement case needs different error handling. According to its declaration, CreateVideoRenderer throws std::runtime_error for a kind that the platform does not have, and it returns an object even when the setup failed. A caller that has stored an unusable kind and then merely resizes its window gets a working resize today, and it must not start receiving an exception. I therefore catch std::runtime_error, check IsInitialized on the result, and treat both failures alike: log an error, drop the unusable object and call ChangeOutputWindow on the old renderer.

In that failure case I also set eVideoRenderer back to the kind of the renderer that stays. There are two reasons. GetRenderer then tells the application what is really in use, which is the only signal it gets, because SetOutputWindow returns nothing. And the next SetOutputWindow call sees equal kinds and only moves the renderer. Without the reset, dragging a window border would attempt a doomed creation on every size change and log an error each time.

The order of the steps matters. The new renderer is built before anything is stopped, so a failed attempt does not interrupt playback at all. Only when a usable object exists do I stop the player, because the play thread draws through pRenderer and the old object must not be destroyed under it. Once Stop has returned, the pointer is replaced and the old renderer is destroyed. For a moment two renderers of different kinds are bound to one window. I expect this to work, but it still has to be checked for each pair of kinds that the platform supports.

After the replacement the new renderer has no picture, and a paused movie would leave the window empty until the next seek. Calling Refresh on the video player should draw the current frame again, together with its objects. If IsPlaying was true before the stop, I call Start afterwards. I use the player's own Stop and Start rather than restarting only the video thread, so that sound, picture and clock begin again together. The cost is a short gap in the sound, which is acceptable for a settings change.

Locking follows what Refresh does: the replacement runs under csPlayerLock, so a Refresh from another thread cannot meet a half-replaced renderer. I release the lock before Start, so that it runs under the same conditions as when an application calls it. The two common paths, first creation and a plain move, take no lock today and I leave them that way, since taking one would make a window resize wait for a running seek.

One restriction follows from stopping playback. The frame-displayed and end-of-play callbacks run on the play thread and are already forbidden to stop the player, so they must not trigger a switch of kind either. GetPlayFPS and GetD3D9SurfacePtr read the renderer without a lock. I do not add one, because a callback that waits for csPlayerLock while another thread holds it in Stop would deadlock. A program that polls these two functions from a different thread has to keep that polling apart from the switch, and the comment on SetOutputWindow should say so.

Two consequences for callers deserve a comment where they apply. A surface pointer from GetD3D9SurfacePtr belongs to the renderer that supplied it, so it has to be fetched again after a switch. GetPlayFPS averages over the presentation times held in the renderer, so it reads 0 after a switch until the new renderer has presented two frames.

A test should set a window, choose another supported kind, set the window again and check both RendererKind and GetRenderer. It should also grab the picture from the renderer while the movie is paused, to pin down the redraw, and check that IsPlaying is still true when the switch happens during playback. A further case chooses a kind that the platform lacks and expects no exception, an unchanged renderer object at the new rectangle, and GetRenderer back at the old kind. Finally, repeating SetOutputWindow with an unchanged kind must keep the same renderer object.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "editing/storage/QelTempStorage.h"
@@ -32,6 +33,17 @@
   // Reached when the map is empty or t lies before the first record: neither case limits the play
   // range.
   return 0xFFFFFFFFu;
+}
+
+// Builds a renderer of the player's chosen kind from the decoded picture's size and the movie's
+// size. The height goes through abs because a bitmap header marks top-down rows with a negative
+// height. Throws for a kind that this platform does not have.
+std::unique_ptr<TVideoRenderer> BuildRenderer(TQelPlayerBase& player, HWND hWnd, int32_t x, int32_t y,
+                                              uint32_t width, uint32_t height) {
+  return std::unique_ptr<TVideoRenderer>(CreateVideoRenderer(
+      player.eVideoRenderer, hWnd, x, y, width, height, uint32_t(player.DecodedFrameFormat.biWidth),
+      uint32_t(std::abs(player.DecodedFrameFormat.biHeight)), player.ui16Width, player.ui16Height,
+      TQelVideoPlayer::DrawObjectsCallback, player.pQelVideoPlayer));
 }
 
 }  // namespace
@@ -170,8 +182,8 @@
   return std::min<uint32_t>(ui32VideoEndOfPlayIndex, uint32_t(VideoFrames.size()));
 }
 
-// The choice is only stored here. SetOutputWindow reads it when it creates the renderer, and one
-// that already exists keeps its kind.
+// The choice is only stored here. The next SetOutputWindow creates the renderer from it, or replaces
+// an existing renderer of another kind.
 void TQelPlayerBase::SetRenderer(TVideoRenderers kind) {
   LogInfo("%s %d", "TQelPlayerBase::SetRenderer", int(kind));
   eVideoRenderer = (kind == TVideoRenderer_Unknown || kind >= TVideoRenderer_Max) ? TVideoRenderer_OpenGL : kind;
@@ -189,19 +201,48 @@
 }
 
 void TQelPlayerBase::SetOutputWindow(void* hWnd, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  static const char* fn = "TQelPlayerBase::SetOutputWindow";
   if (pQelVideoPlayer == nullptr) return;
   if (!pQelVideoPlayer->pRenderer) {
-    // The renderer is created on the first call, from the decoded picture's size and the movie's
-    // size. The height goes through abs because a bitmap header marks top-down rows with a
-    // negative height.
-    pQelVideoPlayer->pRenderer.reset(CreateVideoRenderer(
-        eVideoRenderer, HWND(hWnd), x, y, width, height, uint32_t(DecodedFrameFormat.biWidth),
-        uint32_t(std::abs(DecodedFrameFormat.biHeight)), ui16Width, ui16Height, TQelVideoPlayer::DrawObjectsCallback,
-        pQelVideoPlayer));
-  } else {
+    // The renderer is created on the first call.
+    pQelVideoPlayer->pRenderer = BuildRenderer(*this, HWND(hWnd), x, y, width, height);
+    return;
+  }
+  if (pQelVideoPlayer->pRenderer->RendererKind == eVideoRenderer) {
     // Later calls only move the existing renderer to another window or rectangle.
     pQelVideoPlayer->pRenderer->ChangeOutputWindow(HWND(hWnd), x, y, width, height);
-  }
+    return;
+  }
+  // SetRenderer has chosen another kind since. The switch stops playback, so the callbacks of the
+  // play thread must not cause it, and no other thread may be inside GetPlayFPS or
+  // GetD3D9SurfacePtr, which read the renderer without a lock.
+  EnterCriticalSection(&csPlayerLock);
+  TCriticalSectionLock lock(&csPlayerLock);
+  // The new renderer is built before anything stops: a failure does not disturb playback.
+  std::unique_ptr<TVideoRenderer> renderer;
+  try {
+    renderer = BuildRenderer(*this, HWND(hWnd), x, y, width, height);
+  } catch (const std::runtime_error& e) {
+    LogError("%s %s", fn, e.what());
+  }
+  if (!renderer || !renderer->IsInitialized()) {
+    renderer.reset();
+    TVideoRenderer& current = *pQelVideoPlayer->pRenderer;
+    LogError("%s renderer %d cannot be used, keeping %d", fn, int(eVideoRenderer), int(current.RendererKind));
+    // The choice goes back too, so that GetRenderer tells the truth and the next call does not
+    // try the same kind again.
+    eVideoRenderer = current.RendererKind;
+    current.ChangeOutputWindow(HWND(hWnd), x, y, width, height);
+    return;
+  }
+  const bool resume = IsPlaying();
+  // The play thread draws through the old renderer and has to end before that one is destroyed.
+  Stop();
+  pQelVideoPlayer->pRenderer = std::move(renderer);
+  // The new renderer has no picture yet, and a paused movie would not bring one by itself.
+  pQelVideoPlayer->Refresh();
+  lock.Release();
+  if (resume) Start();
 }
 
 void TQelPlayerBase::Refresh() {
@@ -285,11 +326,14 @@
   if (pQelVideoPlayer != nullptr) Seek(UINT64_MAX, GetCurrentFrame());
 }
 
+// The surface belongs to the renderer: after SetOutputWindow has switched to another kind, an
+// earlier pointer is no longer valid and has to be fetched again.
 void* TQelPlayerBase::GetD3D9SurfacePtr(SIZE& size, uint64_t& value) {
   if (pQelVideoPlayer == nullptr) return nullptr;
   return pQelVideoPlayer->GetD3D9SurfacePtr(&size, &value);
 }
 
+// The renderer does the counting, so a switch to another kind starts again from 0.
 double TQelPlayerBase::GetPlayFPS() {
   if (pQelVideoPlayer == nullptr || !pQelVideoPlayer->pRenderer) return 0.0;
   return pQelVideoPlayer->pRenderer->GetPlayFPS();
